The kernfs look-up benchmark formats each child's name inside its timed loop, so the printed instructions per look-up include string formatting. Look-ups of names that do not exist are not measured at all, and neither is the cost of creating or removing nodes, although the 1,000-child directory is built for these benchmarks anyway. Please make the look-up figure free of name formatting, and report figures for missing names, for creation and for removal as well. A directory that could not be set up completely should fail the case instead of yielding a figure. Existing result texts should stay as they are.

The look-up benchmark reads Count, loops over kChildren names, and in every round calls snprintf to build "child%04d" before it takes kernfs_mutex and calls kernfs_find_ns. The comment in that loop accounts for the mutex as part of each measured operation, but it says nothing about the formatting, which is timed just the same. The printed line claims to be the cost of kernfs_find_ns, so a faster or slower snprintf moves a number that is supposed to describe kernfs.

The size of the distortion follows from the arithmetic. Suppose the loop takes 600,000 ticks, of which 200,000 go into formatting. The present lines compute 600,000 * 2 / 1000 and print 1,200 instructions per look-up. With the names prepared beforehand the same kernel spends 400,000 ticks in the loop and the line prints 800. These tick counts are made up for illustration, but the ratio shows why a real improvement in the look-up would look smaller than it is.

The simplest cure is to have all names ready before the counter is read. I considered timing a second loop that only formats and subtracting it, but that adds a correction which is itself an estimate. A static table child_names is direct: big_dir fills it in its constructor, and the timed loops only index it. At 2,000 names of 16 bytes it takes 32,000 bytes, which is too much to put on a kernel stack, so it lives at namespace scope in the test code.

The table holds twice as many names as the directory has children because the second half serves the missing-name measurement. The directory gets child0000 to child0999, and child1000 to child1999 are never created there. Those names have the same length and shape as the existing ones, so hashing them probably costs the same and the two figures can be compared fairly. An obviously different name such as a single letter would make the miss look cheaper for the wrong reason.

Both look-up measurements need the same loop over a different half of the table, so I put it into count_found, which takes the index of the first name and returns how many of the kChildren names were found. Index 7 reads "child0007" and should be found, while index 1007 reads "child1007" and should not be. The helper keeps the mutex_guard inside the loop, one lock and unlock per look-up, because that is what the present figure includes, and I only want to take the formatting out. The expected results are then kChildren for the first half and 0 for the second.

For creation, the big_dir constructor already does exactly the work I want to time: it creates the 1,000 files one after the other. I let it read Count around that loop and keep the difference in create_ticks, so the benchmark does not need a second copy of the creation code. The formatting loop runs completely before the first counter read. The cases that do not care about creation simply ignore the field, and the two extra counter reads cost them nothing that they measure.

Removal is timed by calling kernfs_remove_by_name_ns for each of the same names, in the order of creation. The directory shrinks from 1,000 children to none during the loop, just as it grows from none during creation, so both figures are averages over all sizes up to 1,000 and not the cost at one fixed size. I say so in a comment next to the two lines, because someone comparing them with the look-up figure, where the directory stays at 1,000 children, could otherwise draw a wrong conclusion.

A benchmark that quietly does less work than it claims is worse than none. Today the constructor drops the result of __kernfs_create_file. If one child could not be created, the look-up case would report one miss without saying why, and it would still print its figure. The constructor now counts error pointers in failures, and the cases that use big_dir assert that this count is 0 before they measure anything further. With one failed creation, the case stops with the value 1 against the expected 0 and prints no benchmark line.

There is a related ordering problem in the set-up. The constructor calls h.top() straight away, and kt_hier leaves root null when kernfs_create_root fails, so top() would go through a null pointer before the case ever reaches its KASSERT_TRUE on d.h.ok(). Returning from the constructor when the hierarchy is not usable lets that assertion do its job. It belongs here because the rest of the change also relies on a failed set-up being reported as a failed case.

With creation, removal and missing names added, the conversion from ticks to instructions would appear six times. I move it into instructions_per_op, together with the comment that explains the doubling and its example of 100,000 ticks over 50 runs giving 4,000. The attribute and listing cases use it as well, and their arithmetic is unchanged: the tick difference is still doubled first and then divided by kRuns or by the entries counted. The counter is still read at the call site, so the helper adds nothing to any timed section.

The printed texts of the existing benchmarks stay word for word, since whatever collects the results of make bench may match on them. The three new lines follow the same pattern: the prefix "ktest: bench", a description, then the number and its unit. Whether such a collector needs to be told about new lines still has to be checked. The look-up figure will drop once because formatting is gone from it, so it cannot be compared directly with older values. The new case sits in the bench_kernfs suite, so ktest=bench_kernfs selects it without further work.

The checks should pin down that each loop really did its work, not how fast it was, because instruction counts shift with any compiler or kernel change. So the look-up case expects all 1,000 existing names to be found and none of the 1,000 missing ones. The removal case expects every call to return 0 and then uses count_found once more to confirm that none of the names is left. That last check runs after the counter has been read, so it does not count towards the removal figure.

@@ -1,6 +1,7 @@
 // Benchmarks ("ktest=bench_kernfs", make bench), in emulated instructions per operation (Count
 // runs at half the instruction rate): open, read and close of a one-page sysfs attribute; one
 // directory entry per listing call in a 1,000-entry directory; a name look-up among 1,000
+// children, for names that exist and for names that do not; creation and removal of the 1,000
 // children.
 #include <asm/mipsregs.h>
 #include <vorex/kobject.h>
@@ -29,17 +30,42 @@
 constexpr u32 kRuns = 50;
 constexpr int kChildren = 1000;
 
+// child0000 to child1999, formatted by big_dir before any timing starts. The first kChildren are
+// the names of its children; the others are never created.
+char child_names[2 * kChildren][16];
+
+// Count ticks once per two instructions, hence the doubling. For example, 100,000 ticks over 50
+// operations give 200,000 / 50 = 4,000 instructions per operation. `ticks` is an unsigned
+// difference of two Count values, which is right across one wrap of the counter.
+u32 instructions_per_op(u32 ticks, u32 ops) { return ticks * 2 / ops; }
+
+// Looks up kChildren names from child_names[first] on: how many of them exist in `top`.
+u32 count_found(struct kernfs_node *top, int first) {
+  u32 found = 0;
+  for (int i = first; i < first + kChildren; i++) {
+    // kernfs_mutex is taken and released around each look-up, so its cost is part of every
+    // measured operation.
+    mutex_guard g(&kernfs_mutex);
+    if (kernfs_find_ns(top, child_names[i], nullptr)) found++;
+  }
+  return found;
+}
+
 // A 1,000-child directory in a hierarchy of its own.
 struct big_dir {
   kt_hier h;
-  // Children are named child0000 to child0999, the same zero-padded names the look-up benchmark
-  // rebuilds. Each is a read-only file whose show writes nothing.
+  u32 failures = 0;      // children that could not be created
+  u32 create_ticks = 0;  // Count ticks spent creating the children
+  // Each child is a read-only file whose show writes nothing.
   big_dir() {
-    char name[16];
+    for (int i = 0; i < 2 * kChildren; i++) snprintf(child_names[i], sizeof(child_names[i]), "child%04d", i);
+    if (!h.ok()) return;  // the case reports it
+    u32 c0 = read_c0_count();
     for (int i = 0; i < kChildren; i++) {
-      snprintf(name, sizeof(name), "child%04d", i);
-      __kernfs_create_file(h.top(), name, 0444, 0, &one_ops, nullptr, nullptr, nullptr);
+      if (IS_ERR(__kernfs_create_file(h.top(), child_names[i], 0444, 0, &one_ops, nullptr, nullptr, nullptr)))
+        failures++;
     }
+    create_ticks = read_c0_count() - c0;
   }
 };
 
@@ -73,10 +99,7 @@
     if (kt_read_all(&file, buf, sizeof(buf), sizeof(buf)) != 4000) failures++;
     testfs_close(&file);
   }
-  // Count ticks once per two instructions, hence the doubling. For example, 100,000 ticks over 50
-  // runs give 200,000 / 50 = 4,000 instructions per operation. Unsigned subtraction gives the
-  // right difference across one wrap of the counter.
-  u32 per_op = (read_c0_count() - c0) * 2 / kRuns;
+  u32 per_op = instructions_per_op(read_c0_count() - c0, kRuns);
   KEXPECT_EQ(0u, failures);
   printk("ktest: bench open, read and close of a one-page sysfs attribute %u instructions per operation\n", per_op);
   // Teardown runs in reverse order of setup: the node reference, then the kobject's directory,
@@ -89,6 +112,7 @@
 KTEST_ALONE(bench_kernfs, listing_one_entry_per_call) {
   big_dir d;
   KASSERT_TRUE(d.h.ok());
+  KASSERT_EQ(0u, d.failures);
   struct file dir;
   KASSERT_EQ(0, kt_open(d.h.mnt, d.h.top(), &dir, FM_READ));
   static struct kt_listing l;
@@ -101,7 +125,7 @@
   }
   // Each call yields one entry, so the time is divided by the entries counted. The expected 1,002
   // are the 1,000 children plus two more entries the listing returns.
-  u32 per_op = (read_c0_count() - c0) * 2 / (u32)entries;
+  u32 per_op = instructions_per_op(read_c0_count() - c0, (u32)entries);
   KEXPECT_EQ(kChildren + 2, entries);
   printk("ktest: bench listing of a 1000-entry kernfs directory, one entry per call %u instructions per entry\n",
          per_op);
@@ -111,17 +135,36 @@
 KTEST_ALONE(bench_kernfs, find_among_1000_children) {
   big_dir d;
   KASSERT_TRUE(d.h.ok());
-  char name[16];
-  u32 misses = 0;
+  KASSERT_EQ(0u, d.failures);
+  u32 c0 = read_c0_count();
+  u32 found = count_found(d.h.top(), 0);
+  u32 per_op = instructions_per_op(read_c0_count() - c0, kChildren);
+  KEXPECT_EQ((u32)kChildren, found);
+  printk("ktest: bench kernfs_find_ns in a 1000-child directory %u instructions per look-up\n", per_op);
+
+  c0 = read_c0_count();
+  found = count_found(d.h.top(), kChildren);
+  per_op = instructions_per_op(read_c0_count() - c0, kChildren);
+  KEXPECT_EQ(0u, found);
+  printk("ktest: bench kernfs_find_ns of missing names in a 1000-child directory %u instructions per look-up\n",
+         per_op);
+}
+
+KTEST_ALONE(bench_kernfs, create_and_remove_1000_children) {
+  big_dir d;
+  KASSERT_TRUE(d.h.ok());
+  KASSERT_EQ(0u, d.failures);
+  u32 failures = 0;
   u32 c0 = read_c0_count();
   for (int i = 0; i < kChildren; i++) {
-    snprintf(name, sizeof(name), "child%04d", i);
-    // kernfs_mutex is taken and released around each look-up, so its cost is part of every
-    // measured operation.
-    mutex_guard g(&kernfs_mutex);
-    if (!kernfs_find_ns(d.h.top(), name, nullptr)) misses++;
+    if (kernfs_remove_by_name_ns(d.h.top(), child_names[i], nullptr)) failures++;
   }
-  u32 per_op = (read_c0_count() - c0) * 2 / kChildren;
-  KEXPECT_EQ(0u, misses);
-  printk("ktest: bench kernfs_find_ns in a 1000-child directory %u instructions per look-up\n", per_op);
+  u32 remove_per_op = instructions_per_op(read_c0_count() - c0, kChildren);
+  KEXPECT_EQ(0u, failures);
+  KEXPECT_EQ(0u, count_found(d.h.top(), 0));
+  // The directory grows from empty and shrinks back to empty, so both figures are averages over
+  // all sizes up to 1,000 children.
+  printk("ktest: bench creation of 1000 kernfs files in one directory %u instructions per file\n",
+         instructions_per_op(d.create_ticks, kChildren));
+  printk("ktest: bench removal of 1000 kernfs files from one directory %u instructions per file\n", remove_per_op);
 }
